Sound errors in the player are handled poorly. When a decoded sound format cannot be converted, the same message is logged for each frame, gives no cause, and a later return to the earlier format uses a converter that is gone. A failed conversion names a function that is not called. Decoder errors pass in silence, and one that strikes while the decoder gives out its last sound leaves the end of the sound unmarked. Report a format that cannot be converted once until the format changes, include FFmpeg's reason in sound error messages, report decoder errors as information, and let playback reach its end.

ConvertFrame rebuilds the resampler whenever the frame's format, rate or channel layout differs from AudioSrcFormat, AudioSrcRate and AudioSrcLayout. It frees the old Swr first, and it stores the new source description only after swr_init has succeeded. If building the resampler fails, Swr is null while the three fields still describe the previous source.

That leftover description causes two problems. Suppose stereo fltp at 48000 Hz converts well, and then the frames change to a layout for which swr_init fails. Each of those frames differs from the stored description, so each one attempts the same setup and logs the same message. If the stereo frames then come back, they match the stored description, the setup is skipped, and swr_get_delay is called with a null Swr, which most likely crashes on the audio thread.

I want the stored description to mean "the source last tried", with Swr telling whether that attempt worked. So I store the fields before building the resampler and return -1 when Swr is null after the comparison. In the example, the first bad frame logs and returns -1, the following bad frames match and return -1 quietly, and the returning stereo frame differs, so it gets a new resampler. Adding only a null test to the comparison would prevent the crash, but it would still retry and log for every frame.

One more result needs care, because av_channel_layout_copy can fail when a custom layout needs memory. A half-copied layout must not take part in the next comparison, so on failure I clear it with av_channel_layout_uninit. The next frame then counts as a new source and the resampler is built again. In that rare case a failing setup may be reported more than once, which I accept rather than comparing against a broken layout.

The messages should also say why something failed. At present the setup error gives only the two sample format names, although the rate or the channel count is just as likely to be the cause. The opening words stay as they are, and I append both rates, both channel counts and FFmpeg's text. For six-channel fltp at 48000 Hz going to a stereo device at 44100 Hz, the message ends with "(48000 Hz, 6 channels to 44100 Hz, 2 channels): Invalid argument" when the error is EINVAL. For that I keep the result of swr_init in ret instead of only testing its sign.

The conversion error itself says "av_audio_convert() failed", but the call that failed is swr_convert. I name the real function and append the error text. I do not silence repeats there, since such a failure may be temporary, and discarding a working resampler after one bad frame could cost the rest of the sound.

In AudioDecodeFrame, a negative result from avcodec_receive_frame other than EAGAIN or AVERROR_EOF only clears AudioDecoderFed. A packet refused by avcodec_send_packet is dropped without a word. Dropping is right, because playback should survive damaged data, but the user has no explanation for missing sound. I log these errors as ltInfo rather than ltError, because playback continues. Log keeps a message when no handler is assigned, so the player's last error text can now hold one of these as well.

A badly damaged file could fail on many packets in a row, so the reports need a limit. AudioDecodeFrame keeps looping until it has sound or has to give up, so a local variable holding the last reported error is enough to suppress consecutive repeats within one call. If ten packets in a row fail with the same error during one call, one message appears. A later call can report again. Suppressing repeats for the whole playback would need a new field in TStreamState, which seems too much for this.

The more serious decoder case is the end of the input. The end marker sets AudioEndSerial, sends a null packet and sets AudioDecoderFed, and then only AVERROR_EOF copies that serial into AudioDrainedSerial. Take AudioEndSerial 1 and AudioDrainedSerial 0, with avcodec_receive_frame returning AVERROR_INVALIDDATA. Now AudioDecoderFed becomes false and AudioDrainedSerial stays 0, and nothing asks the decoder again. The event thread waits for the sound to drain before it reports the end, so the end is probably never reported.

I treat an error during draining as the end of draining: the decoder is flushed and AudioDrainedSerial becomes 1 in that example. Calling the decoder again until it returns AVERROR_EOF could rescue a few more frames, but it relies on every decoder eventually stopping its errors, and the loop runs inside the audio callback. The present code already gives up on the remaining frames at this point, so no additional sound is lost.

The draining test must not match ordinary decoding. After a seek, the flush marker resets AudioEndSerial to 0 while AudioDrainedSerial may still hold an earlier end, so a plain inequality would wrongly flush the decoder on a normal error. I therefore also require AudioEndSerial to be nonzero. Sending the null packet can return a decoding error too, so I report that as well, except for AVERROR_EOF, and still go on to collect what the decoder holds.

Tests should feed a convertible source, an unconvertible one twice and the first one again, and expect one error message and sound at the end. Another should make the decoder fail after the end marker and expect AudioDrainedSerial to equal AudioEndSerial, while the same failure after a seek with AudioEndSerial at 0 must leave AudioDrainedSerial alone. It still has to be checked that opening a sound stream resets AudioSrcFormat, because a failed description left from an earlier stream would otherwise keep a matching new one silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvella {
 
@@ -19,6 +20,18 @@
 
 // The silence played when no sound is ready.
 constexpr int SilenceBytes = 1024;
+
+// FFmpeg's text for one of its error codes.
+std::string ErrorText(int AError) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(AError, text, sizeof(text));
+    return text;
+}
+
+// The rate and the channels of a sound, for the messages.
+std::string SoundShape(int ARate, int AChannels) {
+    return std::to_string(ARate) + " Hz, " + std::to_string(AChannels) + " channels";
+}
 
 int BytesPerSecond(const TStreamState* AState) {
     return AState->AudioDeviceRate * 2 * AState->AudioDeviceChannels;
@@ -47,34 +60,49 @@
 
 } // namespace
 
-// Converts the decoded frame into the first buffer; its size in bytes, or -1.
+// Converts the decoded frame into the first buffer; its size in bytes, or -1. A format that
+// cannot be converted is reported when it first comes; its further frames give -1 silently.
 int TEngine::ConvertFrame(TStreamState* AState, AVFrame* AFrame) {
     TCustomPlayer* player = AState->Player;
     if (AFrame->format != AState->AudioSrcFormat || AFrame->sample_rate != AState->AudioSrcRate ||
         ff::av_channel_layout_compare(&AFrame->ch_layout, &AState->AudioSrcLayout) != 0) {
         if (AState->Swr)
             ff::swr_free(&AState->Swr);
+        // The format last tried is kept even when no converter can be made for it: it is not
+        // tried again with every frame, and a return to the format before makes a new converter.
+        AState->AudioSrcFormat = AFrame->format;
+        AState->AudioSrcRate = AFrame->sample_rate;
+        ff::av_channel_layout_uninit(&AState->AudioSrcLayout);
+        // A layout copied by half must not be compared with the next frame's.
+        if (ff::av_channel_layout_copy(&AState->AudioSrcLayout, &AFrame->ch_layout) < 0)
+            ff::av_channel_layout_uninit(&AState->AudioSrcLayout);
         AVChannelLayout out{};
         ff::av_channel_layout_default(&out, AState->AudioDeviceChannels);
-        const int ret = ff::swr_alloc_set_opts2(
+        int ret = ff::swr_alloc_set_opts2(
             &AState->Swr, &out, AV_SAMPLE_FMT_S16, AState->AudioDeviceRate, &AFrame->ch_layout,
             AVSampleFormat(AFrame->format), AFrame->sample_rate, 0, nullptr);
         ff::av_channel_layout_uninit(&out);
-        if (ret < 0 || ff::swr_init(AState->Swr) < 0) {
+        if (ret >= 0)
+            ret = ff::swr_init(AState->Swr);
+        if (ret < 0) {
             if (AState->Swr)
                 ff::swr_free(&AState->Swr);
             const char* from = ff::av_get_sample_fmt_name(AVSampleFormat(AFrame->format));
             player->Log(ltError, std::string("Cannot convert ") + (from ? from : "?") +
                                      " sample format to " +
                                      ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16) +
-                                     " sample format");
+                                     " sample format (" +
+                                     SoundShape(AFrame->sample_rate, AFrame->ch_layout.nb_channels) +
+                                     " to " +
+                                     SoundShape(AState->AudioDeviceRate,
+                                                AState->AudioDeviceChannels) +
+                                     "): " + ErrorText(ret));
             return -1;
         }
-        AState->AudioSrcFormat = AFrame->format;
-        AState->AudioSrcRate = AFrame->sample_rate;
-        ff::av_channel_layout_uninit(&AState->AudioSrcLayout);
-        ff::av_channel_layout_copy(&AState->AudioSrcLayout, &AFrame->ch_layout);
-    }
+    }
+    // The format could not be converted when it first came.
+    if (!AState->Swr)
+        return -1;
     const int64_t delay = ff::swr_get_delay(AState->Swr, AFrame->sample_rate);
     const int outCount =
         int((delay + AFrame->nb_samples) * AState->AudioDeviceRate / AFrame->sample_rate) + 256;
@@ -86,7 +114,7 @@
         ff::swr_convert(AState->Swr, &out, outCount,
                         const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
     if (n < 0) {
-        player->Log(ltError, "av_audio_convert() failed");
+        player->Log(ltError, "swr_convert() failed: " + ErrorText(n));
         return -1;
     }
     return n * 2 * AState->AudioDeviceChannels;
@@ -96,6 +124,14 @@
     AVCodecContext* dec = AState->AudioDec;
     AVFrame* frame = AState->AudioFrame;
     AVPacket* pkt = AState->AudioPkt;
+    // Playback goes on after a decoder error. A run of the same error is told once in a call.
+    int reported = 0;
+    const auto reportError = [&](int AError) {
+        if (AError == reported)
+            return;
+        reported = AError;
+        AState->Player->Log(ltInfo, "Cannot decode the sound: " + ErrorText(AError));
+    };
     for (;;) {
         // Paused, no more sound is handed over; only the first packet after a seek is taken, so
         // that the audio clock tells where the seek landed.
@@ -109,7 +145,13 @@
                 break;
             if (ret < 0) {
                 AState->AudioDecoderFed = false;
-                if (ret == AVERROR_EOF) {
+                if (ret != AVERROR_EOF)
+                    reportError(ret);
+                // A decoder that fails while it gives out its last sound has drained too: the
+                // end marker comes only once, and the end would never be told otherwise.
+                const bool draining = AState->AudioEndSerial &&
+                                      AState->AudioEndSerial != AState->AudioDrainedSerial;
+                if (ret == AVERROR_EOF || draining) {
                     ff::avcodec_flush_buffers(dec);
                     AState->AudioDrainedSerial = AState->AudioEndSerial;
                 }
@@ -142,16 +184,21 @@
         }
         if (kind == pkEnd) {
             AState->AudioEndSerial = serial;
-            ff::avcodec_send_packet(dec, nullptr);
+            const int ret = ff::avcodec_send_packet(dec, nullptr);
+            if (ret < 0 && ret != AVERROR_EOF)
+                reportError(ret);
             AState->AudioDecoderFed = true;
             continue;
         }
         if (pkt->pts != AV_NOPTS_VALUE)
             AState->AudioClock = double(pkt->pts) * av_q2d(AState->AudioSt->time_base);
-        // A packet the decoder refuses is dropped; one that gives nothing is not sent again.
+        // A packet the decoder refuses is reported and dropped; one that gives nothing is not
+        // sent again.
         const int ret = ff::avcodec_send_packet(dec, pkt);
         ff::av_packet_unref(pkt);
         AState->AudioDecoderFed = ret >= 0 || ret == AVERROR(EAGAIN);
+        if (!AState->AudioDecoderFed)
+            reportError(ret);
         AState->AudioTakenSerial = AState->AudioSerial;
         // Paused, the position is told from the new clock at once.
         if (paused)
